What distinguishes one kind of hit on the robot from another is spread over PlayerHealth. The tags that mark bullets and missiles are in the trigger handler, while the damage and the sound are in a switch inside TakeDamage. The rule that a dead robot takes no melee damage is also checked twice. Anyone who adds or retunes a kind has to find and match these places by hand. Please have each kind described once, in one spot, with the handlers working from that description. Damage, sounds, ignored contacts and the exception for an unknown kind must stay as they are.

The facts about one kind of hit are in two functions today. OnTriggerEnter knows that the tag "Zombie Bullet" means DamageType::Rocket and that "Zombie Missile" means DamageType::Missile. TakeDamage then switches on that DamageType to pick a field of damageData and a PlayerAudioType. To learn what a missile does, I have to read both functions and join them through the enumerator.

The switch also mixes data with control flow. Its three cases have the same shape: assign amount, assign sound, break. Only the default branch behaves differently, because it throws. Before the switch, amount starts at 0 and sound starts at Melee_Hit, and neither value is ever used, since each path either overwrites both or throws. Those placeholders suggest a fallback that does not exist, and a new case that forgot to set sound would silently play the melee sound.

The need is therefore structural, not a wrong result. A new kind of hit with a contact tag requires another else-if in OnTriggerEnter and another case in TakeDamage, and nothing ties the two together. The default branch also probably keeps the compiler from warning about a missing enumerator, so an omission would first show up as an exception during play.

I want one constant table, HIT_KINDS, with one entry per kind. An entry holds the DamageType, the contact tag if there is one, the damage field and the sound. OnTriggerEnter searches the table by tag and TakeDamage searches it by type. Both functions then contain only the steps of handling a hit, and the differences between kinds can be read side by side.

The damage cannot be stored in the table as a number. damageData is a member of each PlayerHealth and its values are authored, so a copied constant would ignore what the template sets. I store a pointer to the DamageData member instead and read it with damageData.*hit.amount when the hit lands. That gives the same value the switch reads, including any value assigned to damageData after the component was created.

I considered smaller alternatives. One helper for the sound and another for the amount would leave two switches over the same enumerator, which spreads the knowledge further. Indexing an array by the integer value of DamageType would be shorter, but it would make the order of the entries significant and would need its own bounds check for values such as 7. A linear search over three entries has neither problem, and its cost is negligible for something that happens once per hit.

Melee needs care because it has no contact tag; its blows arrive through TakeMeleeDamage. If its entry held an empty text as a marker, an object whose tag happened to be empty would match it and hurt the robot, which does not happen today. I make the tag a std::optional, give melee std::nullopt, and compare only when a tag is present. A contact with any tag other than the two known ones therefore still finds no entry and costs nothing.

An unknown kind must keep failing in the same way. TakeDamage currently returns first when the robot is dead and throws std::invalid_argument("damageType") before it touches sound, health or flash. I keep the isAlive check in front and do the lookup directly after it, with the same exception type and text. A value of 7 on a living robot still throws with nothing changed, and the same value on a dead robot is still ignored.

TakeMeleeDamage checks isAlive before it calls TakeDamage, whose first statement makes the same check. The trigger path has no such extra check and relies on TakeDamage alone. I remove the duplicate so that both paths follow the same rule from the same place. ZombieMobile calls TakeMeleeDamage without regard to whether the robot is alive, and that remains safe because a call after death still returns at once.

Take a robot with 100 health and the default damage values, touched by an object tagged "Zombie Missile". Today the else-if passes DamageType::Missile, the switch sets amount to 20 and sound to Missile_Hit, and health becomes 80. With the table, the tag finds the missile entry, its type goes to TakeDamage, the lookup returns the same entry, Missile_Hit is played and the zombieMissile value of 20 again leaves 80. With 5 health the subtraction gives -15 in both versions, and the code that holds health at zero after the subtraction deals with it as before.

The order inside TakeDamage matters too. The sound is requested before health is reduced, and the flash starts after that. PlayPlayerAudio can throw std::out_of_range for a sound without an entry, and today such an exception leaves health untouched. I keep the audio call ahead of the subtraction so this stays true. The table and its two lookup functions go into an unnamed namespace, so no declaration used by other files changes; the array, the optional and the string view need their standard headers.

Tests should pin down that behaviour is unchanged for each kind. Giving damageData three distinct non-default values and landing one hit of each kind would catch a wrong member pointer in the table. Trigger contacts with the two known tags, with an unrelated tag and with an empty tag would cover the tag lookup, the last one guarding the melee entry. A melee call after death should leave health at zero, and the existing expectation that the value 7 throws std::invalid_argument continues to cover the failed lookup.

@@ -3,11 +3,15 @@
  * death. Trigger contacts and melee calls both end in TakeDamage, the one place where health is
  * lost, and it passes the killing hit on to Player::Die. Each change of health redraws the bar and
  * text through ShowHealth. The interface must be handed over before the first frame, which draws
- * it for the first time.
+ * it for the first time. What sets the kinds of hits apart (contact tag, damage and sound) stands
+ * in HIT_KINDS.
  */
 #include "game/player/PlayerHealth.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,44 @@
 #include "game/player/Player.h"
 #include "game/progress/PlayerData.h"
 #include "game/shell/AudioManager.h"
+
+namespace {
+
+/// Everything that sets one kind of hit apart from the others.
+struct HitKind {
+    PlayerHealth::DamageType type;
+    /// Tag of the objects whose trigger contact deals this hit; none when it does not come by contact.
+    std::optional<std::string_view> contactTag;
+    /// The authored damage, read from the robot's own DamageData when the hit lands.
+    int PlayerHealth::DamageData::*amount;
+    AudioManager::PlayerAudioType sound;
+};
+
+/// One entry per DamageType, in any order.
+constexpr std::array<HitKind, 3> HIT_KINDS{{
+    {PlayerHealth::DamageType::Melee, std::nullopt, &PlayerHealth::DamageData::zombieMelee,
+     AudioManager::PlayerAudioType::Melee_Hit},
+    {PlayerHealth::DamageType::Rocket, "Zombie Bullet", &PlayerHealth::DamageData::zombieBullet,
+     AudioManager::PlayerAudioType::Rocket_Hit},
+    {PlayerHealth::DamageType::Missile, "Zombie Missile", &PlayerHealth::DamageData::zombieMissile,
+     AudioManager::PlayerAudioType::Missile_Hit},
+}};
+
+/// The entry of a kind; throws std::invalid_argument for a value without one.
+const HitKind& HitKindOf(PlayerHealth::DamageType type) {
+    for (const HitKind& kind : HIT_KINDS)
+        if (kind.type == type) return kind;
+    throw std::invalid_argument("damageType");
+}
+
+/// The entry of the hit that touching this object deals, or null when the contact is harmless.
+const HitKind* HitKindOfContact(const engine::GameObject& source) {
+    for (const HitKind& kind : HIT_KINDS)
+        if (kind.contactTag && source.CompareTag(*kind.contactTag)) return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 void PlayerHealth::SetUpPlayerHealth(engine::Image* healthBar, engine::Text* healthLabel) {
     healthBarImage = healthBar;
@@ -39,42 +81,22 @@
 }
 
 void PlayerHealth::TakeMeleeDamage() {
-    if (isAlive) TakeDamage(DamageType::Melee);
+    // TakeDamage itself ignores hits on a dead robot.
+    TakeDamage(DamageType::Melee);
 }
 
 void PlayerHealth::OnTriggerEnter(engine::Collider& other) {
     // The tag of the object that was touched decides the kind of hit; contacts with other tags
     // cost nothing.
-    const engine::GameObject& source = other.gameObject();
-    if (source.CompareTag("Zombie Bullet"))
-        TakeDamage(DamageType::Rocket);
-    else if (source.CompareTag("Zombie Missile"))
-        TakeDamage(DamageType::Missile);
+    if (const HitKind* hit = HitKindOfContact(other.gameObject())) TakeDamage(hit->type);
 }
 
 void PlayerHealth::TakeDamage(DamageType damageType) {
     if (!isAlive) return;
-    int amount = 0;
-    AudioManager::PlayerAudioType sound = AudioManager::PlayerAudioType::Melee_Hit;
-    switch (damageType) {
-    case DamageType::Missile:
-        amount = damageData.zombieMissile;
-        sound = AudioManager::PlayerAudioType::Missile_Hit;
-        break;
-    case DamageType::Rocket:
-        amount = damageData.zombieBullet;
-        sound = AudioManager::PlayerAudioType::Rocket_Hit;
-        break;
-    case DamageType::Melee:
-        amount = damageData.zombieMelee;
-        sound = AudioManager::PlayerAudioType::Melee_Hit;
-        break;
-    default:
-        // Thrown before any sound, health or flash is touched, so an unknown kind changes nothing.
-        throw std::invalid_argument("damageType");
-    }
-    if (audioManager) audioManager->PlayPlayerAudio(sound);
-    currHealth -= amount;
+    // Throws before any sound, health or flash is touched, so an unknown kind changes nothing.
+    const HitKind& hit = HitKindOf(damageType);
+    if (audioManager) audioManager->PlayPlayerAudio(hit.sound);
+    currHealth -= damageData.*hit.amount;
     StartRoutine(PlayFlashEffect());
     // Health is held at zero before it is shown: 5 points hit by a missile of 20 give -15, stored
     // as 0. isAlive is cleared before Die is called, so a further hit arriving from there would be
